The labels on the finds' placeholder pictures are cut by letter count, often in the middle of a word. A journal card shows "BRONZE COI" for a bronze coin, and the label under a find on the ground stops after 14 letters. The reader then has to guess the name. Labels too long for one row should continue on a second row and break between words; only a word longer than a row may be split. Journal cards must stay 64 x 64. A ground picture may grow taller for a second row, but its find and hot spot must stay put. Labels that fit today must look the same.

ItemLabel builds the text, turns it into capitals and then resizes it to 14 characters. That cut only counts characters, so it can land inside a word or just after a space. JournalPicture then cuts the same label a second time, with substr(0, 10), before it draws the label at row 50 of the card. Both cuts serve the width of a picture, but neither looks at where the words end.

The journal card is the clearest case, because the comment above ItemLabel itself gives "BRONZE COIN" as the label of "Bronze coin 14". That label has 11 letters. It passes the limit of 14 untouched, and then substr(0, 10) drops its last letter, so the card says "BRONZE COI". The very example the code documents comes out broken in the journal.

Simply raising the card's limit does not work. The font advances 6 pixels per letter and leaves out the last column of space, so 11 letters at scale 1 take 65 pixels, while the card is 64 wide with a frame 2 pixels thick. Ten letters take 59 pixels and just fit between the frame's sides. The width per row is therefore right, and what is missing is a second row.

There is room for one. The find on the card is centred at row 26 with size 16, so its lowest possible row is 42. Glyphs are 7 pixels high. Two rows starting at 44 and 53 occupy rows 44 to 50 and 53 to 59, which is clear of the find above and of the frame, whose bottom band starts at row 62. A label of one row keeps its place at 50, so the cards that are fine today do not move.

On the ground the picture is already as wide as its label, with a minimum of 40, so another option is to drop the limit and let the picture widen. I prefer to keep 14 letters per row, because a long building name would otherwise stretch the dark plate far to both sides of the find. A second row keeps the picture compact and still shows the words.

So ItemLabel returns the whole label, and a new helper, LabelRows, breaks it for the width each picture has. It looks for the last space at or before the position just past the row's limit, which means that a word ending exactly at the limit still fits. If there is no such space inside the row, the word itself is too long and is split at the limit. Spaces at the break belong to neither row, so they no longer push a centred text to one side.

Take "BRONZE COIN" on the card with the new lines. The label is longer than 10 letters, the last space at or before index 10 is at index 6, and the rows become "BRONZE" and "COIN", drawn at 44 and 53. Under the present lines the same input gives the single row "BRONZE COI" at 50.

For the ground, take a label such as "CEREMONIAL DAGGER", which has 17 letters. Today it is resized to "CEREMONIAL DAG", 83 pixels wide, in a picture of 91 x 40. With the new lines the rows are "CEREMONIAL" and "DAGGER". The wider row takes 59 pixels, so the picture is 67 x 49, with the text at rows 31 and 40 and the plate reaching down to row 47.

The added 9 pixels go below the first row only. The patch of earth, the find at row 17 and the hot spot at (w / 2, 24) keep their values, so the find stays at the same spot on the map. What a player can notice is a taller plate under a long name, and because an item is hit on any pixel of its picture that is not nearly black, the plate's second row answers the pointer too. That seems acceptable, since the plate already does so today.

Two rows are the limit for both pictures. A label that needs more loses its remaining words, which still shows more of the name than a single cut row does. A single word of 12 letters on a card is split into 10 and 2 letters. That is not pretty, but no letter is lost, and shrinking the font is not possible because scale 1 is already its smallest size.

An empty label needs a moment's care. LabelRows returns no rows for it, the width helper returns 0, and the ground picture falls back to 40 x 40 with an empty plate, exactly as now. Labels of up to 14 letters on the ground and up to 10 on a card give one row with the same text at the same place, so their pixels do not change. The table pictures never draw their label, so nothing changes for them either.

A test should pin down the sizes that ItemPicture returns: 64 x 64 for every journal id, and a height of 40 or 49 with hotY 24 for finds on the ground. It could also check that a card with a label longer than 10 letters has text pixels in both row bands, 44 to 50 and 53 to 59. The archive builder takes each picture's size from the animation itself, so the taller pictures probably need nothing else, though any test that fixes the height of item pictures still has to be checked.

@@ -3,6 +3,7 @@
 // and the collections' pictures, each with a short label from the localization's names. What
 // each id shows is read from the item tables (tools/data/CampRoles.h).
 #include <string>
+#include <vector>
 
 #include "sim/LayoutRows.h"
 #include "tools/data/ArchiveCamp.h"
@@ -20,7 +21,8 @@
 using archive_paint::TCanvas;
 
 // The label of an item: its kind of find ("Bronze coin 14" says "BRONZE COIN"), the building a
-// piece belongs to, or what the pickup spots give.
+// piece belongs to, or what the pickup spots give. The whole text: LabelRows breaks it to the
+// width a picture has for it.
 std::string ItemLabel(int item, int look) {
     std::string text;
     if (look >= 100 && look < 200) {
@@ -32,8 +34,48 @@
         while (!text.empty() && (text.back() == ' ' || (text.back() >= '0' && text.back() <= '9'))) text.pop_back();
     }
     for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (text.size() > 14) text.resize(14);
     return text;
+}
+
+// The letters a row of a label holds: under a find on the ground, and inside a journal card's
+// frame. A label has two rows at most, kRowStep pixels from the top of one to the next.
+constexpr size_t kGroundRowLetters = 14;
+constexpr size_t kCardRowLetters = 10;
+constexpr size_t kMaxLabelRows = 2;
+constexpr int kRowStep = 9;
+
+// The label in rows of at most `letters` letters, broken between words; only a word longer than
+// a row is split. Words beyond the last row are left out; an empty label has no rows.
+std::vector<std::string> LabelRows(const std::string& label, size_t letters) {
+    std::vector<std::string> rows;
+    size_t at = label.find_first_not_of(' ');
+    while (at != std::string::npos && rows.size() < kMaxLabelRows) {
+        size_t end = label.size();
+        if (end - at > letters) {
+            // A space right after the last letter that fits ends the row as well.
+            const size_t space = label.rfind(' ', at + letters);
+            end = space != std::string::npos && space > at ? space : at + letters;
+        }
+        const size_t last = label.find_last_not_of(' ', end - 1);
+        rows.push_back(label.substr(at, last - at + 1));
+        at = label.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// The width of the widest row; 0 without rows.
+int RowsWidth(const std::vector<std::string>& rows) {
+    int width = 0;
+    for (const std::string& row : rows) width = std::max(width, archive_font::TextWidth(row.c_str(), 1));
+    return width;
+}
+
+// The rows centred on cx, the top of the first one at y.
+void DrawRows(TCanvas& c, int cx, int y, const std::vector<std::string>& rows, uint32_t colour) {
+    for (const std::string& row : rows) {
+        c.TextCentred(cx, y, row.c_str(), 1, colour);
+        y += kRowStep;
+    }
 }
 
 // The find itself: a shape and a colour of its own per look.
@@ -72,23 +114,28 @@
         DrawFind(c, 14, 12, 9, role.owner);
         return archive_paint::Still(std::move(c), 14, 22);
     }
-    const int w = std::max(40, archive_font::TextWidth(label.c_str(), 1) + 8);
-    TCanvas c(w, 40);
+    const std::vector<std::string> rows = LabelRows(label, kGroundRowLetters);
+    const int w = std::max(40, RowsWidth(rows) + 8);
+    const int h = rows.size() > 1 ? 40 + kRowStep : 40;  // a second row only adds to the bottom
+    TCanvas c(w, h);
     c.RoundRect(w / 2 - 18, 10, w / 2 + 18, 28, 8, Rgb(130, 98, 62));
     DrawFind(c, w / 2, 17, 8, role.owner);
-    c.Rect(0, 29, w, 39, Rgb(40, 30, 20));
-    c.TextCentred(w / 2, 31, label.c_str(), 1, Rgb(255, 240, 200));
+    c.Rect(0, 29, w, h - 1, Rgb(40, 30, 20));
+    DrawRows(c, w / 2, 31, rows, Rgb(255, 240, 200));
     return archive_paint::Still(std::move(c), w / 2, 24);
 }
 
-// The journal's picture of a kind of find: a card with the find large and its label.
+// The journal's picture of a kind of find: a card with the find large and its label under it,
+// in one row or two.
 TArchiveAnimation JournalPicture(const TCampRole& role) {
     const TCampUse& use = role.uses.front();
     TCanvas c(64, 64, Rgb(236, 224, 196));
     c.Frame(0, 0, 64, 64, 2, Rgb(150, 120, 80));
     DrawFind(c, 32, 26, 16, role.owner);
     const std::string label = ItemLabel(use.a, role.owner);
-    c.TextCentred(32, 50, label.substr(0, 10).c_str(), 1, Rgb(60, 40, 20));
+    const std::vector<std::string> rows = LabelRows(label, kCardRowLetters);
+    // Two rows fill the space between the find (down to row 42) and the frame (from row 62).
+    DrawRows(c, 32, rows.size() > 1 ? 44 : 50, rows, Rgb(60, 40, 20));
     return archive_paint::Still(std::move(c));
 }
 
